The closing window's task list loses its place whenever the main window refreshes it. The main window passes the running tasks again on its timer, and each refresh jumps the table back to the first row, even if the tasks are the same. With more tasks than fit in the window, a user cannot read the lower rows while waiting. A refresh should leave the user's scroll position alone, follow the tasks on screen when others finish or appear, and still show exactly the names passed, in order. Each new opening should start at the top.

SetTasks treats every call as a new list. It sets the row count to zero, which deletes every item, then sets it to the size of displayNames and creates a fresh QTableWidgetItem for each name. The rows end up correct, but the table has been empty for a moment, and that moment is the cause of the problem.

A QTableWidget with no rows has nothing to scroll, so its vertical scroll bar gets an empty range and its value is clamped to the minimum. When the rows return, the range grows again, but the value stays where it was clamped. The main window calls SetTasks from its timer while tasks are running, so the jump comes back for as long as the user waits.

Take twenty tasks, T01 to T20, in a window that fits about five rows, with the user scrolled so that T08 is the top row. Today a refresh with the same twenty names leaves T01 at the top. If T03 has finished in the meantime, the refresh leaves T01 at the top of a list of nineteen. In both cases the user has to scroll down to T08 again before the next tick.

The smallest remedy would be to save the scroll bar value before the rebuild and set it again afterwards. That is enough while the list is unchanged, but not when a row above the user's position goes away. With T03 gone, the saved value 7 would put T09 at the top where T08 was, assuming the table scrolls by whole rows. The thing to hold on to is a task, not a number, so I want the items that are still wanted to survive the refresh.

I therefore reconcile the table with the new list in two passes. The first pass, RemoveFinishedRows, walks the rows and takes each row's name out of its own copy of the wanted names. A row whose name is no longer there gets removed. Because each match uses up one entry of the copy, a name that appears twice in the table and once in the new list keeps exactly one row.

The same pass carries the index of the row at the top of the viewport. Removing a row above it lowers the index by one. Removing the top row itself leaves the index alone, so it then refers to the row that moved up into that place. If every row from the top one down is gone, the index is limited to the last remaining row, and for an emptied table it becomes -1, for which item() returns null.

The second pass, ArrangeTaskRows, brings the remaining rows into the order of displayNames. For each position it looks for the name from that row downwards. If the name is already in place, nothing happens. If it is further down, its item is taken out and put into a new row at the right position, and if it is missing, a new item is inserted there. After the first pass every remaining row has its own entry in displayNames, so each of them is claimed once and the table ends with exactly as many rows as names. Tasks() therefore returns the list that was passed, in its order and with its duplicates.

In the example, T08 has index 7 at the top. Removing T03 at index 2 lowers that to 6, the item at row 6 is T08, and scrollToItem with PositionAtTop puts it back at the top. A task inserted above T08 is handled in the same way, because I keep the item pointer across the second pass, and a moved item is the same object before and after. Near the end of the list a shorter table may not be able to scroll that far, and the scroll bar then stops at its maximum.

I use scrollToItem and not the scroll bar's setValue with a row number, because the style may choose scrolling by pixel, and then the value is not a row number. The cost in that mode is that a changed list aligns the top task to the edge of the viewport, so a partly scrolled row moves by less than its own height. A refresh with identical names avoids even that, because SetTasks compares displayNames with Tasks() first and returns without touching the table.

A user who has not scrolled needs a different rule. If the list is at its start and a new task arrives in front of the first row, following the old first row would push the new task out of sight. So I only follow a task when the scroll bar value is above its minimum, and otherwise the table stays at the top. Calling scrollToTop explicitly in that branch also covers the case where the removal of a clicked row moves the current index and the view scrolls after it.

Keeping the position has one side effect that I have to handle. The dialog object can be opened again after it has ended, and until now the rebuild in SetTasks brought the list back to its start. With surviving rows, a second closing could open halfway down the list. showEvent is the right place to reset it, because it runs for exec() as well as for BeginWaiting(). The reset must skip spontaneous show events, since the window can be minimized and restoring it sends one, and that restore should not lose the user's place.

Another consequence is that a row the user has clicked now stays selected across refreshes, where the rebuild used to drop the selection. This should make no difference on screen, because the grid's palette gives selected rows the ordinary base and text colours.

Three places now read the name in a row, so I put that into a small TaskName helper and move the remark about non-null items there. The remark still holds: every row is created by ArrangeTaskRows, which sets its item immediately after insertRow. The comment above SetTasks that describes dropping to zero rows becomes false and needs new wording, and the comment at the top of the file should mention how a refresh works. All searches are linear for each name, so a refresh is quadratic at worst, which is fine for the short list of tasks a program finishes at exit.

A test should show the dialog with twenty names, scroll to a middle row, and check that rowAt(0) still gives the same task after an identical refresh, after a task above it is removed, and after one is inserted above it. It should also check that a list at its start stays there, and that hiding and showing the dialog again starts at the top. For the contents, Tasks() should equal the input after a reordering, after a duplicate is reduced to one, and after an empty list. The existing expectation that a list of two SQL tasks shrinks to the one that remains keeps passing, because the first pass removes the other row.

@@ -4,6 +4,8 @@
  * every show and leaves it in done(). Every end passes through done(), which also clears waiting_.
  * reject() lets QDialog::reject through only while finishing_ is set, and only FinishWaiting sets
  * it, so Esc and the close command are dropped.
+ * SetTasks is called on a timer, so it changes only the rows that differ and keeps the task at the
+ * top of a scrolled table in its place. Each new showing starts at the first row.
  */
 #include "ui/windows/WaitForCloseForm.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +78,58 @@
     return grid;
 }
 
+// Every row gets its item as soon as it is inserted, so item() is never null here.
+QString TaskName(const QTableWidget* grid, int row) {
+    return grid->item(row, 0)->text();
+}
+
+// Returns the first row at or below firstRow that shows name, or -1.
+int FindTaskRow(const QTableWidget* grid, const QString& name, int firstRow) {
+    for (int row = firstRow; row < grid->rowCount(); ++row)
+        if (TaskName(grid, row) == name)
+            return row;
+    return -1;
+}
+
+// Removes the rows whose task is not in displayNames. The list is taken by value: each kept row
+// uses up one entry, so a name keeps at most as many rows as it has entries.
+// Returns the new index of topRow. If that row goes, the next kept row below it takes its place,
+// or the last row when none is left below. The result is -1 when no row is left.
+int RemoveFinishedRows(QTableWidget* grid, QStringList displayNames, int topRow) {
+    int row = 0;
+    while (row < grid->rowCount()) {
+        if (displayNames.removeOne(TaskName(grid, row))) {
+            ++row;
+            continue;
+        }
+        grid->removeRow(row);
+        if (row < topRow)
+            --topRow;
+    }
+    return qMin(topRow, grid->rowCount() - 1);
+}
+
+// Brings the kept rows into the order of displayNames and inserts the missing ones. Expects that
+// RemoveFinishedRows ran before, so every row is claimed by one name and none is left over.
+// Moved rows keep their item object.
+void ArrangeTaskRows(QTableWidget* grid, const QStringList& displayNames) {
+    for (int row = 0; row < displayNames.size(); ++row) {
+        const int found = FindTaskRow(grid, displayNames[row], row);
+        if (found == row)
+            continue;
+
+        QTableWidgetItem* item = nullptr;
+        if (found > row) {
+            item = grid->takeItem(found, 0);
+            grid->removeRow(found);
+        } else {
+            item = new QTableWidgetItem(displayNames[row]);
+        }
+        grid->insertRow(row);
+        grid->setItem(row, 0, item);
+    }
+}
+
 }  // namespace
 
 // The placeholder is replaced case-insensitively, so the returned title never contains it in any
@@ -137,20 +193,33 @@
     finishing_ = false;
 }
 
-// Dropping to zero rows first deletes every old item, so each call rebuilds the list from
-// displayNames. An empty list leaves the table with no rows.
+// Afterwards the rows are exactly displayNames, in that order; an empty list leaves no rows. The
+// table is never emptied on the way, because that would throw the scroll position back to the top.
 void TWaitForCloseForm::SetTasks(const QStringList& displayNames) {
-    gridViewProgress_->setRowCount(0);
-    gridViewProgress_->setRowCount(int(displayNames.size()));
-    for (int row = 0; row < displayNames.size(); ++row)
-        gridViewProgress_->setItem(row, 0, new QTableWidgetItem(displayNames[row]));
-}
-
-// Reads column 0 of every row. SetTasks gives each row an item, so item() is never null here.
+    if (displayNames == Tasks())
+        return;
+
+    // Only a scrolled table follows its top task. At the start of the list it stays there, so a
+    // task inserted in front of the first row comes into sight.
+    const QScrollBar* scrollBar = gridViewProgress_->verticalScrollBar();
+    const bool scrolled = scrollBar->value() > scrollBar->minimum();
+    const int topRow =
+        RemoveFinishedRows(gridViewProgress_, displayNames, gridViewProgress_->rowAt(0));
+    const QTableWidgetItem* topItem = scrolled ? gridViewProgress_->item(topRow, 0) : nullptr;
+
+    ArrangeTaskRows(gridViewProgress_, displayNames);
+
+    if (topItem)
+        gridViewProgress_->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    else
+        gridViewProgress_->scrollToTop();
+}
+
+// Reads column 0 of every row.
 QStringList TWaitForCloseForm::Tasks() const {
     QStringList names;
     for (int row = 0; row < gridViewProgress_->rowCount(); ++row)
-        names.append(gridViewProgress_->item(row, 0)->text());
+        names.append(TaskName(gridViewProgress_, row));
     return names;
 }
 
@@ -160,8 +229,12 @@
         QDialog::reject();
 }
 
-// Runs on every showing, so the animation starts again when the dialog is reopened.
+// Runs on every showing, so the animation starts again when the dialog is reopened. The list then
+// starts at its first row again. A spontaneous event only restores the minimized window, and the
+// user keeps the place in the list.
 void TWaitForCloseForm::showEvent(QShowEvent* event) {
+    if (!event->spontaneous())
+        gridViewProgress_->scrollToTop();
     QDialog::showEvent(event);
     TInProgressAnimation::Instance().AddPaintBox(imageExecuting_);
 }
